The settings dialog warns before it throws away layer names that the user has typed but not saved, for example when another group number or another JW-CAD folder is entered. The shared settings window tests never exercise this: one comment says that names load without a question, but no check backs it.

Cover both answers for a new group number and for a new JW-CAD folder, including that names kept by 「いいえ」 reach the newly chosen folder on Save. Also cover the cases where no question may appear. Otherwise either front end could lose typed names unnoticed.

The shared scenarios hold every front end to the same behaviour, so this file is where a rule that protects the user's typing belongs. The settings editor has such a rule: when a read of Jw_win.jwf would replace names that the user has typed and not saved, it asks first, and 「いいえ」 keeps the typed names. The fixture records messages through sink_ and reasons through errors_, but it has no member that receives questions.

The gap is visible in the scenario that ticks boxes and chooses options. Its comment says that no typed names are waiting, so group 1's names load without a question. The code below that comment only checks that the group number is "1" and that the group name box shows "g1". If the editor did ask, nothing there would record the question.

The editor takes its questions through set_questions, and with no object set it treats every question as answered 「いいえ」. A scenario that relies on that default can only see the names being kept. It can't tell a question that was asked from one that was never raised, and it can't reach the 「はい」 branch, in which the names on screen are really replaced.

I therefore want a small recorder beside the existing message recorder. It implements Questions, keeps the text of each question and returns an answer that the test chooses. Its answer starts as false, which matches the editor's own default, so a scenario that doesn't care about questions gets the same answer as from an editor with no questions object.

The recorder has to be attached in Open(), after the driver has opened the windows. I can't rule out that a front end installs its own message box for questions while it builds its windows, and a modal box would probably hang a test. Setting the recorder after the driver's Open succeeds means that the recorder is the one in force. Calling set_questions in each new test would also work, but then the existing scenarios couldn't check that nothing was asked.

Lifetime matters as well, because the editor only holds a pointer. Members are destroyed in reverse order, so I place questions_ next to sink_, ahead of editor_. The editor is then destroyed before the object it points to, just as it already is for the message sink.

One alternative is to call the editor's operations directly, for example LayerGroupNoChanged. That would skip the windows, and the windows are what these scenarios exist for. After a refusal the editor puts the group number back, and the box on screen has to follow although the user has just typed something else into it. Only typing through the driver and reading the box afterwards pins that down for each toolkit.

Take the group number first. The test types 測量 as the group name and 測点 as layer 3's name, then types "1" over the group "0". With the editor's default, the outcome is the group back at "0" and no trace of a question. With the recorder answering false, the box shows "0", the held group number is "0", both typed names are still there, and exactly one question is recorded.

With the answer set to true, typing "1" again has to ask a second time, because the names are still unsaved. Now the box stays at "1", the group name becomes "g1" and layer 3 no longer reads 測点. I don't spell out group 1's own layer 3, since the fixture's description doesn't give it. Going back to "0" then has to bring 基本図 and 文字 from the file without a third question, which proves that the typed names were really given up.

The folder case differs in what a refusal leaves behind. The path isn't put back: the new folder is stored and the typed names are kept for it. So the test types 変更 as layer 0's name, enters the jw2 folder, answers 「いいえ」 and then saves. The second folder's Jw_win.jwf must contain 変更 as a whole field, and the first folder's file must still equal kJwfFirst.

For that saved file I check only the typed field, between its two commas, and not the entire LAYNAM line. Save lets names that the user hasn't changed take what their file holds at that moment, and how this applies to the untouched names after a refusal is not something I want to fix by guesswork here. The field that the user typed is the one whose loss would hurt. Answering 「はい」 is simpler, because the second folder's names 測量図, 境界点 and 測点名 have to appear.

Then there are the cases that must stay silent. A new P_UtilW folder makes the editor read all three files again, Jw_win.jwf of the unchanged JW-CAD folder included, and the typed names belong to that very file. They must survive without a question. I also check that chkSokutenNameSw becomes ticked, so the test shows that the second S_Util.cfg was actually read and the silence isn't simply the result of nothing happening.

A group number that is not a digit is the other silent case. Typing "Z" reads nothing, so it leaves the names alone and stays in the box, to be refused later by Save. Typing "0" afterwards returns to the group whose names are already on screen, so that is silent too. These two steps guard against a front end or an editor that would nag on every keystroke.

Path boxes deserve a thought about counting, because a driver may type a path character by character. The shorter forms of the jw2 path name no folder with a Jw_win.jwf, and a missing file leaves the values as they are. Only the complete path can therefore raise the question, and a count of exactly one is safe. I leave the wording of the question unchecked beyond its not being empty, since these scenarios are about when it appears and what the answer does. Finally, two existing scenarios that load new names with nothing typed get a check that no question was asked, which turns the comment's claim into something tested.

@@ -32,6 +32,18 @@
     shown.emplace_back(std::string(text), std::string(detail));
   }
   std::vector<std::pair<std::string, std::string>> shown;
+};
+
+// Answers the editor's questions with `answer` and keeps their texts in order. It starts with
+// "いいえ", which is also what an editor without a questions object takes as the answer.
+class Answering : public Questions {
+ public:
+  bool AskYesNo(std::string_view text) override {
+    asked.emplace_back(text);
+    return answer;
+  }
+  bool answer = false;
+  std::vector<std::string> asked;
 };
 
 // The editor keeps layer names as CP932 bytes, so expected names are converted the same way; a
@@ -58,6 +70,8 @@
         editor_.get(), &sink_, fixture_.top(), [this] { ++after_close_; },
         [this] { ++closed_by_user_; });
     ASSERT_TRUE(status.ok()) << status.reason();
+    // Set once the windows exist, so that this object answers whatever the front end has set.
+    editor_->set_questions(&questions_);
     dialog_ = driver_->Window(kDialog);
     ASSERT_NE(dialog_, nullptr);
   }
@@ -79,6 +93,8 @@
   std::unique_ptr<testing::SettingsWindowsDriver> driver_ = testing::MakeSettingsWindowsDriver();
   SettingsFixture fixture_;
   Recorded sink_;
+  // Declared before editor_, which keeps a pointer to it.
+  Answering questions_;
   StringOutput errors_;
   std::unique_ptr<SettingsEditor> editor_;
   // Kept so a later check can show that a refused Save or a Back leaves this very window in place.
@@ -113,6 +129,8 @@
   EXPECT_FALSE(Checked("chkZzahyouSw"));
   EXPECT_EQ(editor_->util_values()[CfgKey::kPointLayerNo], "3");
   EXPECT_EQ(editor_->settings().link_file_path, "D:\\PU\\IN2.TXT");
+  // No name was typed, so the new names came in without a question.
+  EXPECT_TRUE(questions_.asked.empty());
   // The path change leaves the options alone.
   EXPECT_TRUE(Checked("optPfoxSw_2"));
   EXPECT_EQ(editor_->settings().pfox_mode, 2);
@@ -157,11 +175,89 @@
   Type("txtLayerGroupeNo", "1");
   EXPECT_EQ(editor_->settings().layer_group_no, "1");
   EXPECT_EQ(Text("txtLayerGroupeName"), "g1");
+  EXPECT_TRUE(questions_.asked.empty());
   Type("txtLayerGroupeName", "測量");
   EXPECT_EQ(editor_->layer_values().layer_group_name, Sj("測量"));
   // Half-width katakana lies outside ASCII, so it goes in through key events that carry text.
   Type("txtLayerName_11", "ﾃｽﾄ線");
   EXPECT_EQ(editor_->layer_values().layer_names[11], Sj("ﾃｽﾄ線"));
+}
+
+TEST_F(SettingsWindowsSharedTest, AnotherGroupNumberAsksBeforeItReplacesTypedNames) {
+  Open();
+  Type("txtLayerGroupeName", "測量");
+  Type("txtLayerName_3", "測点");
+  EXPECT_TRUE(questions_.asked.empty());
+
+  // "いいえ" keeps the typed names and puts the box back to the group they belong to.
+  Type("txtLayerGroupeNo", "1");
+  ASSERT_EQ(questions_.asked.size(), 1u);
+  EXPECT_FALSE(questions_.asked[0].empty());
+  EXPECT_EQ(Text("txtLayerGroupeNo"), "0");
+  EXPECT_EQ(editor_->settings().layer_group_no, "0");
+  EXPECT_EQ(Text("txtLayerGroupeName"), "測量");
+  EXPECT_EQ(Text("txtLayerName_3"), "測点");
+
+  // The names are still unsaved, so the next try asks again; "はい" loads group 1's names.
+  questions_.answer = true;
+  Type("txtLayerGroupeNo", "1");
+  EXPECT_EQ(questions_.asked.size(), 2u);
+  EXPECT_EQ(Text("txtLayerGroupeNo"), "1");
+  EXPECT_EQ(Text("txtLayerGroupeName"), "g1");
+  EXPECT_NE(Text("txtLayerName_3"), "測点");
+
+  // The typed names are given up: group 0 comes back from the file, without a question.
+  Type("txtLayerGroupeNo", "0");
+  EXPECT_EQ(questions_.asked.size(), 2u);
+  EXPECT_EQ(Text("txtLayerGroupeName"), "基本図");
+  EXPECT_EQ(Text("txtLayerName_3"), "文字");
+}
+
+TEST_F(SettingsWindowsSharedTest, TypedNamesKeptForAnotherFolderAreSavedThere) {
+  Open();
+  Type("txtLayerName_0", "変更");
+  // Only the complete path names a folder with a Jw_win.jwf, so there is one question.
+  Type("txtPathName_0", fixture_.jw2());
+  EXPECT_EQ(questions_.asked.size(), 1u);
+  // Unlike the group number, the folder stays as typed.
+  EXPECT_EQ(Text("txtPathName_0"), fixture_.jw2());
+  EXPECT_EQ(editor_->settings().jw_cad_path, fixture_.jw2());
+  EXPECT_EQ(Text("txtLayerName_0"), "変更");
+
+  Click("cmdSave");
+  EXPECT_TRUE(sink_.shown.empty());
+  EXPECT_EQ(after_close_, 1);
+  EXPECT_NE(fixture_.Read("jw2/Jw_win.jwf").find("," + Sj("変更") + ","), std::string::npos);
+  EXPECT_EQ(fixture_.Read("jw1/Jw_win.jwf"), testing::kJwfFirst);
+}
+
+TEST_F(SettingsWindowsSharedTest, TypedNamesGivenUpForAnotherFolderShowThatFoldersNames) {
+  Open();
+  questions_.answer = true;
+  Type("txtLayerName_0", "変更");
+  Type("txtPathName_0", fixture_.jw2());
+  EXPECT_EQ(questions_.asked.size(), 1u);
+  EXPECT_EQ(Text("txtLayerGroupeName"), "測量図");
+  EXPECT_EQ(Text("txtLayerName_0"), "境界点");
+  EXPECT_EQ(Text("txtLayerName_1"), "測点名");
+}
+
+TEST_F(SettingsWindowsSharedTest, TypedNamesStayWithoutAQuestionWhenNothingReplacesThem) {
+  Open();
+  Type("txtLayerName_3", "測点");
+  // Another P_UtilW folder reads the three files again, but Jw_win.jwf is the one the typed name
+  // belongs to; the ticked box shows that the second S_Util.cfg was read.
+  Type("txtPathName_1", fixture_.pu2());
+  EXPECT_TRUE(Checked("chkSokutenNameSw"));
+  EXPECT_EQ(Text("txtLayerName_3"), "測点");
+
+  // "Z" is no group digit and reads nothing; "0" is the group whose names are on screen.
+  for (const char* group : {"Z", "0"}) {
+    Type("txtLayerGroupeNo", group);
+    EXPECT_EQ(Text("txtLayerGroupeNo"), group);
+    EXPECT_EQ(Text("txtLayerName_3"), "測点") << group;
+  }
+  EXPECT_TRUE(questions_.asked.empty());
 }
 
 TEST_F(SettingsWindowsSharedTest, SaveWritesTheFourFilesAndClosesTheDialog) {
